When the control does not run, the window moves the keyboard focus only if the object or the year box is blank. With both filled, focus stays where it was, even if the year is text the control cannot read or no kind is ticked, so the user has to find the cause alone. Focus should go to the first input that needs correcting: a blank object, then a blank or unreadable year, then the list if nothing is ticked. A box reached this way should have its text selected for retyping, and the list should have a current row.

After a run that ends in `Outcome::NotRun`, the present code makes two tests, both about blank text. If `EditOb` trims to nothing, that box gets the focus; otherwise, if `EditGod` trims to nothing, that one does. In any other refused run the focus is left alone, and the comment above the block says so. The flaw is that a filled box is treated as a good box, although the year can hold text that is not a year.

The control has its own rule for this. `MedstatControl::readYear` is public and static, and it returns false when the text cannot be read as a year. If the window asks the same function, it agrees with the control about which years are acceptable. A digit check or a length check written here would be a second rule, and the two could drift apart. The function also fills in a shown year and a code, which the window does not need, so a small local function, `yearReadable`, can discard them and keep the condition in the handler short.

The other input that can hold up a run is the list. If the object is filled, the year is readable and `ticked` is empty, the natural next step for the user is to tick a row. I expect `run` to answer `NotRun` for an empty selection, but that still has to be checked in its body. If it answers something else, the new branch simply does not fire, because everything stays inside the existing test of the outcome.

I keep the order of the tests: object, then year, then list. A blank object already wins over a blank year today, and I see no reason to change that. The list comes last because it matters only once both boxes are usable. Another option is to work out the faulty input before calling `run` and skip the call, but `run` probably shows the message that explains the refusal, so the window should go on calling it and only place the focus afterwards.

Take the object "15" and the year "abc", assuming that `readYear` rejects "abc", and suppose the user has clicked the run button. Under the present lines neither text is blank, so both conditions are false and the focus does not move. Under the new lines the object passes, the year is not blank, `yearReadable` returns false, and the focus lands in `EditGod` with "abc" selected, so typing a new year replaces it. With a readable year, no ticked row and a `NotRun` outcome, the present lines again do nothing, while the new ones move the focus to `lvwPok`.

The selection matters because `setFocus` called from code does not select the text of a `QLineEdit`. An unreadable year would otherwise have to be cleared by hand before retyping. The same holds for a box containing only spaces, which counts as blank through `trimmed()` but still has characters in it. I therefore use one helper, `focusInput`, for both boxes, and selecting an empty text does no harm.

For the list, focus alone is of little use to a keyboard user unless some row is current, because Space acts on the current row. `focusRows` makes the first row current if there is none yet and leaves an existing current row as it is. It checks the row count first, so an empty list is safe. It does not tick anything, since which kinds to run is the user's decision. If all the inputs look usable and the run is still refused, the focus stays put, as it does now, because the window has no ground for blaming one of them.

Both comments that describe the focus need to match the new behaviour: the one above the block, and the opening description of the window, which should mention a run that does not start. A test should cover a blank object together with a bad year, expecting the object box, and a filled object with an unreadable year, expecting the year box with its whole text selected. A third case should leave every row unticked with good values in both boxes and, provided `run` returns `NotRun` there, expect the list to have focus and a current row.

@@ -4,7 +4,9 @@
  * fills the list and seeds the object and year from MedstatParams::current(). A run passes the
  * indices of the ticked rows, which match the order of kinds() because the rows are added in that
  * order. An Errors outcome opens the protocol in TfrmShowErr, and the tool button reopens the last
- * protocol when one exists.
+ * protocol when one exists. A NotRun outcome moves the focus to the first input that needs
+ * correcting: the object, the year or the list, in that order. The year is judged by
+ * MedstatControl::readYear, so the window and the control agree on what a year is.
  */
 #include "medstat/ui/TfmViewCtrl.h"
 
@@ -23,6 +25,28 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+// Whether the control can read the year as typed. The shown year and the code are not needed here.
+bool yearReadable(const QString& text) {
+    QString shown;
+    int code = 0;
+    return MedstatControl::readYear(text, shown, code);
+}
+
+// Focus with the whole text selected, so that typing replaces a value that was not accepted.
+void focusInput(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focus with a current row, so that Space ticks it right away. A row that is already current stays.
+void focusRows(QTreeWidget* list) {
+    if (!list->currentItem() && list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+}
+} // namespace
 
 TfmViewCtrl::TfmViewCtrl(const QString& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_control(folder, prompter) {
@@ -95,13 +119,17 @@
         showProtocol();
         return;
     }
-    // Focus goes to the first empty box of object and year. When both are filled, or the outcome
-    // is another one, focus stays where it is.
+    // Focus goes to the first input to correct: an empty object, then a year that is empty or
+    // cannot be read, then the list when no row is ticked. When none of these applies, or the
+    // outcome is another one, focus stays where it is.
     if (outcome == MedstatControl::Outcome::NotRun) {
+        const QString year = EditGod->text();
         if (EditOb->text().trimmed().isEmpty())
-            EditOb->setFocus();
-        else if (EditGod->text().trimmed().isEmpty())
-            EditGod->setFocus();
+            focusInput(EditOb);
+        else if (year.trimmed().isEmpty() || !yearReadable(year))
+            focusInput(EditGod);
+        else if (ticked.isEmpty())
+            focusRows(lvwPok);
     }
 }
 
